The detection scan bench does not cope with a child process that cannot be started. If the machine refuses another process, the bench can loop without end. If the refusal passes, the final cleanup can kill every process of the user, including the session it was started from. It should report the failure on stderr, end with status 1, and leave none of its window or helper processes running.

`spawn` hands back whatever `fork()` gave it, and `main` appends that value to `children` without looking at it. When `fork()` fails, the value is -1. The final cleanup passes each entry to `kill(child, SIGKILL)`, and to POSIX a pid of -1 means every process the caller may signal. One failed `fork()` is therefore enough for the bench to take down the user's desktop session. This is a plausible case, because the bench deliberately fills the process table up to `processCount`, which is where a process limit on the user is likely to show.

The helper loop has a second problem with the same cause. It runs while `userProcessCount()` is below `processCount`, and a failed `fork()` does not raise that count. Suppose `processCount` is 300 and the user's limit is 250. At 250 processes `spawn` returns -1, the count stays at 250, and the loop goes on appending -1 without end. Now suppose the refusal is brief and the list ends up as 4711, -1, 4712. The loop does finish, but the cleanup then calls `kill(-1, SIGKILL)`. With the change, the first -1 in either case is refused and never stored. The bench prints "a child process did not start" and `main` returns 1, after 4711 and any other child already started has been killed and reaped.

Skipping the -1 during cleanup would avoid the mass kill, but the helper loop would still spin. The failure has to end the run, since figures taken with fewer windows or processes would not describe the desktop the bench promises. Once `main` can return from the middle of the spawning, the cleanup at its end is no longer enough. The helpers would sleep for their 600 seconds, and the `--hold-window` children would probably stay until somebody killed them.

I therefore give the pids an owner, `Children`, whose destructor does the killing and the reaping. It keeps the present order of signalling all children first and then waiting for each, so the children die together. The check sits in `add()`, the one way `main` puts a pid in, so both spawning loops get it and neither can forget it. On a normal run the cleanup still comes after `parec` has been killed and waited for, because `children` is destroyed only when `main` returns. Any other early return of `main` after that declaration, probably one for a display that cannot be opened, gets the same cleanup without code of its own.

An `execv` that fails is a different case: `fork()` has succeeded, the pid is valid, and the child is reaped like the others. A signal that ends the bench itself still skips the destructor, as it skips the cleanup today. To check the change by hand, I would run the bench under a process limit below `processCount`. It should print the message, exit with status 1 and leave no `helper` process behind, while the user's other processes keep running.

@@ -92,6 +92,30 @@
     return child;
 }
 
+// The bench's child processes, killed and reaped when this goes out of scope.
+struct Children
+{
+    QList<pid_t> pids;
+
+    ~Children()
+    {
+        for (const pid_t child : pids)
+            kill(child, SIGKILL);
+        for (const pid_t child : pids)
+            waitpid(child, nullptr, 0);
+    }
+    // False when fork() failed: its -1, given to kill(), means every process of this user.
+    bool add(pid_t child)
+    {
+        if (child < 0) {
+            std::fprintf(stderr, "a child process did not start\n");
+            return false;
+        }
+        pids.append(child);
+        return true;
+    }
+};
+
 int userProcessCount()
 {
     int count = 0;
@@ -177,15 +201,18 @@
     for (int index = int(shown.size()); index < windowCount; ++index) {
         shown.append({u"gedit"_s, "Gedit", "Notes " + QByteArray::number(index) + " - gedit"});
     }
-    QList<pid_t> children;
+    Children children;
     for (const Shown& window : shown) {
-        children.append(spawn(copyNamed(programs, self, window.program),
-                              {"--hold-window", window.windowClass, window.title}, display));
+        if (!children.add(spawn(copyNamed(programs, self, window.program),
+                                {"--hold-window", window.windowClass, window.title}, display)))
+            return 1;
     }
     // Processes without a window: helpers, daemons, shells.
     const QString sleeper = copyNamed(programs, u"/bin/sleep"_s, u"helper"_s);
-    while (userProcessCount() < processCount)
-        children.append(spawn(sleeper, {"600"}, display));
+    while (userProcessCount() < processCount) {
+        if (!children.add(spawn(sleeper, {"600"}, display)))
+            return 1;
+    }
     QProcess parec;
     parec.setStandardOutputFile(QProcess::nullDevice());
     parec.start(u"parec"_s, {u"--format=s16le"_s, u"--rate=16000"_s, u"--channels=1"_s});
@@ -233,9 +260,5 @@
 
     parec.kill();
     parec.waitForFinished();
-    for (const pid_t child : children)
-        kill(child, SIGKILL);
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
     return status;
 }
